Several cases in the route separation test end by requiring that `coincidentSegmentPairs` gives 0. No case in the file expects a count other than 0, so a counter that overlooked shared lines would satisfy those checks. The rule behind the count, less than 6 apart across and more than 10 of overlap along, is not checked at its limits either. The test should show that the long-line, crowded-lane and taken-line cases start with shared lines. It should also pin the rule at its limits, the count for each route, and the agreement of `routesOnOneLine` with that count.

The checks I care about here have the form `QCOMPARE(coincidentSegmentPairs(routes, k), 0)`, made after `nudgeCoincidentSegments` has run, or, in the taken-line case, `QCOMPARE(coincidentSegmentPairs(both, 0), 0)`, made after `searchGridRoute` has run. They say that no segment of route `k` still lies on one line with a segment of another route. That is the right outcome to ask for, but it is a negative statement, and its worth depends entirely on the function that does the counting.

If `coincidentSegmentPairs` missed overlaps, for example because a comparison was turned round, it would return 0 both before and after the nudging. The comparison with 0 would then hold whatever the separation did. Nothing around those checks asks the counter about an arrangement where it has to answer something else, so those checks cannot tell "parted" from "not noticed".

The first thing to add is therefore a statement about the starting arrangement. In the crowded lane case, the first two routes both have their long segment at x = 10, one from y = -100 to 1100 and the other from y = -90 to 1090. They overlap by 1180, which is one shared line for each of the two routes. Their horizontal segments lie 10 apart, at -100 and -90 and at 1100 and 1090, so they do not count.

The two short routes in that case run at x = 3.2 and x = 16.8. Each is 6.8 away from x = 10, which is outside the limit of 6, so neither counts. The expected counts before the nudging are 1, 1, 0 and 0. Today those routes go straight into `nudgeCoincidentSegments` and, of the counter, only the 0 afterwards is required. With the new check, a counter that always gives 0 fails on the first route, before the separation is even called.

The long-line case gets the same treatment, with expected counts 1, 1, 0, 0 and 0: the two long routes share a line, and the three short routes at x = 24, 8 and 2 share none. I prefer exact counts for every route to a mere "something is shared", because they also state that the short routes begin clear. It would otherwise be easy to misread which segments the case is about.

For the search, the plain result is already pinned as the straight route from (0, 0) to (400, 0), and the taken line runs from (50, 0) to (350, 0). Treated as two routes, they overlap by 300 on the same y, so each must count one pair. This gives the later search with `avoid` and `sidestep` a proper contrast: the plain route really does run on the line that the other route has to keep off. Both routes consist of a single segment here, so the check also relies on the count covering first and last segments. The header describes the count in terms of any segment, not only inner ones.

These starting checks show that the counter sees plain overlaps, but they say little about its limits. The header states the rule for `segmentsOnOneLine`: both segments horizontal or both vertical, less than 6 apart across, and overlapping by more than 10 along. Both comparisons are strict, so exactly 6 apart and exactly 10 of overlap must give false. Against the segment from (0, 0) to (100, 0), one at y = 5.5 is on the line and one at y = 6 is not. A segment starting at x = 89.5 overlaps by 10.5 and is on the line, while one starting at x = 90 overlaps by exactly 10 and is not.

I also want an offset to the other side, a segment that lies on the same y but further along, and one that crosses at a right angle. Each entry is asked four ways: as written, with the ends of the second segment swapped, with the two segments swapped, and with x and y exchanged. The rule names neither a direction nor a first segment, so all four answers have to agree. The exchange of x and y covers the vertical form without a second table. When a check fails, its message carries the entry's number, which is enough to find the entry.

The count itself needs an arrangement where the numbers differ from route to route. Two staircases lying 4 apart share three lines: the lower horizontal, the vertical and the upper horizontal. A short third route at y = 103 is 3 away from the first staircase's upper segment at y = 100, but 7 away from the second's at y = 96, so it adds one pair to the first route only. That gives 4 for the first, 3 for the second and 1 for the third.

The fourth route in that arrangement doubles back 3 below itself and crosses the verticals of the two staircases. Its own segments would satisfy the rule, but the count is about segments of another route, and crossings are no shared lines. Its count has to be 0. This is the kind of detail that a change to the counter could easily get wrong, since it would only have to forget to skip the route itself.

`routesOnOneLine` is documented to mark routes as `coincidentSegmentPairs` counts them, so the same four routes serve for it too. I check that it returns one entry per route and that an entry is set exactly where the count is above 0. Comparing the two functions with each other alone would not be enough, since both could share a mistake. The fixed numbers 4, 3, 1 and 0 are what anchor the comparison.

I considered replacing the counter in the existing checks with distances computed in the test. That would duplicate the rule, and it would stop exercising the function that probably serves the layout code as well. Keeping the existing checks as they are and proving the counter beside them is smaller and stronger. Asking for the counts of all routes happens in four places, so a small helper in the unnamed namespace collects them into a `QList<int>`, which `QCOMPARE` can compare in one statement.

@@ -3,6 +3,8 @@
 // clearance a second look with a smaller clearance still parts them,
 // without entering either entity, a segment between two short jogs moves
 // past them, and a long segment with no free lane moves short ones aside.
+// The count of segments on one line, by which these cases judge, is itself
+// checked: at the bounds of its rule and route by route.
 #include "common/testmain.h"
 #include "edges/gridroutesearch.h"
 #include "layout/routeseparation.h"
@@ -22,6 +24,15 @@
         const bool acrossBoxes = std::max(a.y(), b.y()) > 0 && std::min(a.y(), b.y()) < end;
         return acrossBoxes && (std::min(a.x(), b.x()) < left || std::max(a.x(), b.x()) > right);
     };
+}
+
+// For each route, its pairs of segments on one line with another route's.
+QList<int> pairsPerRoute(const QList<RoutePoints>& routes)
+{
+    QList<int> pairs;
+    for (int k = 0; k < routes.size(); ++k)
+        pairs.append(coincidentSegmentPairs(routes, k));
+    return pairs;
 }
 
 } // namespace
@@ -36,6 +47,8 @@
     void longLineMovesShortOnesAside();
     void crowdedLaneMadeBySmallMoves();
     void searchKeepsOffTakenLine();
+    void oneLineBounds();
+    void pairsCountedRouteByRoute();
 };
 
 void TestRouteSeparation::crowdedCorridor()
@@ -102,6 +115,8 @@
                               {{1, 600}, {8, 600}, {8, 700}, {1, 700}},
                               {{1, 200}, {2, 200}, {2, 300}, {1, 300}}};
     const QList<RoutePoints> start = routes;
+    // At first the two long routes share a line, the short ones none.
+    QCOMPARE(pairsPerRoute(start), (QList<int>{1, 1, 0, 0, 0}));
     nudgeCoincidentSegments(routes, {}, blocked);
     for (int k = 0; k < routes.size(); ++k) {
         QCOMPARE(coincidentSegmentPairs(routes, k), 0);
@@ -126,6 +141,8 @@
                               {{-60, -90}, {10, -90}, {10, 1090}, {90, 1090}},
                               {{3, 200}, {3.2, 200}, {3.2, 300}, {3, 300}},
                               {{17, 600}, {16.8, 600}, {16.8, 700}, {17, 700}}};
+    // At first the two long routes share a line, the short ones none.
+    QCOMPARE(pairsPerRoute(routes), (QList<int>{1, 1, 0, 0}));
     nudgeCoincidentSegments(routes, {}, blocked, {}, 6.5);
     for (int k = 0; k < routes.size(); ++k) {
         QCOMPARE(coincidentSegmentPairs(routes, k), 0);
@@ -150,6 +167,9 @@
     QCOMPARE(plain, (QList<QPointF>{{0, 0}, {400, 0}}));
 
     const QLineF taken(QPointF(50, 0), QPointF(350, 0));
+    // The plain route does run on the line.
+    const QList<RoutePoints> onTaken{plain, {taken.p1(), taken.p2()}};
+    QCOMPARE(pairsPerRoute(onTaken), (QList<int>{1, 1}));
     query.avoid = {taken};
     query.sidestep = {taken};
     const QList<QPointF> route = searchGridRoute(query);
@@ -173,5 +193,55 @@
     QCOMPARE(searchGridRoute(query), plain);
 }
 
+// Two segments are on one line when they run the same way, less than 6
+// apart across and overlapping by more than 10 along, whichever comes first
+// and whichever way each is drawn.
+void TestRouteSeparation::oneLineBounds()
+{
+    struct Other
+    {
+        QPointF start;
+        QPointF end;
+        bool onOneLine;
+    };
+    const QPointF a(0, 0), b(100, 0);
+    const QList<Other> others{{{0, 0}, {100, 0}, true},
+                              {{20, 5.5}, {80, 5.5}, true},
+                              {{20, -5.5}, {80, -5.5}, true},
+                              {{20, 6}, {80, 6}, false},
+                              {{89.5, 0}, {200, 0}, true},
+                              {{90, 0}, {200, 0}, false},
+                              {{150, 0}, {250, 0}, false},
+                              {{50, -50}, {50, 50}, false}};
+    auto turned = [](const QPointF& p) { return QPointF(p.y(), p.x()); };
+    for (int k = 0; k < others.size(); ++k) {
+        const QPointF c = others.at(k).start, d = others.at(k).end;
+        const bool expected = others.at(k).onOneLine;
+        const QByteArray number = QByteArray::number(k);
+        QVERIFY2(segmentsOnOneLine(a, b, c, d) == expected, number.constData());
+        QVERIFY2(segmentsOnOneLine(a, b, d, c) == expected, number.constData());
+        QVERIFY2(segmentsOnOneLine(c, d, a, b) == expected, number.constData());
+        QVERIFY2(segmentsOnOneLine(turned(a), turned(b), turned(c), turned(d)) == expected, number.constData());
+    }
+}
+
+// Two staircases 4 apart share three lines, a short route one more with the
+// first of them only; a route that doubles back beside itself and crosses
+// the others shares none.
+void TestRouteSeparation::pairsCountedRouteByRoute()
+{
+    const QList<RoutePoints> routes{{{0, 0}, {100, 0}, {100, 100}, {200, 100}},
+                                    {{50, 4}, {104, 4}, {104, 96}, {200, 96}},
+                                    {{150, 103}, {180, 103}},
+                                    {{0, 50}, {300, 50}, {300, 53}, {200, 53}}};
+    const QList<int> pairs = pairsPerRoute(routes);
+    QCOMPARE(pairs, (QList<int>{4, 3, 1, 0}));
+
+    const std::vector<char> marked = routesOnOneLine(routes);
+    QCOMPARE(static_cast<int>(marked.size()), 4);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(marked.at(static_cast<size_t>(k)) != 0, pairs.at(k) > 0);
+}
+
 QUILLMAP_TEST_MAIN(TestRouteSeparation)
 #include "tst_routeseparation.moc"
